Asking whether the pointer is over an interface element does the work of a full ray test: it gathers, sorts and copies the whole list of hits, only to see whether that list is empty. A single canvas's ray test likewise lists all of that canvas's elements before it tests any. World-space hit tests also look up the main camera when the canvas has its own. Rework the ray test so that the pointer question is settled at the first element found, and hit lists collect hits alone. Results and their front-to-back order must stay exactly as they are.

The waste is clearest in `EventSystem::pointerOverTarget`. It calls `raycastAll` at the mouse position and then asks only whether the returned vector is empty. To answer that, the program collects the canvases, collects the elements of each canvas, tests them, sorts the hits by four keys and builds a result vector. None of that order matters to a yes-or-no answer, and one element under the pointer already settles it.

The cause is that the two walks in this code can only fill vectors. `collectCanvases` uses the predicate of `getComponentWhere` to push canvases and always returns false, so the scene walk never stops early. `Canvas::collectGraphics` does the same with elements. Whoever wants to test elements has to take the complete list first and filter it afterwards, which is what both `Canvas::raycast` and `InterfaceRaycast::addCanvas` do through `under`.

So I turn the two walks into visitors that stop when the callback returns true. `Engine::walkActive` and `getComponentWhere` already work that way, so `visitCanvases` only has to pass the answer up instead of discarding it. `visitGraphics` keeps the traversal of `collectGraphics`: the same stack, the same skipping of inactive objects and nested canvases, and the same push order. `collectCanvases` and `collectGraphics` stay as thin wrappers for the callers that do want a list.

A smaller option would be a stop condition in `InterfaceRaycast::at` alone. That does not work well, because `at` has to return hits in front-to-back order and therefore needs all of them before it sorts. The yes-or-no question is a different one, and it can share the walks and the element test without sharing the sort. I also rule out keeping a persistent `InterfaceRaycast` for the pointer check: it would save allocations but would still gather and sort.

The element test itself becomes a small class, `PointTest`. Today `under` fetches the display through `canvas.engine().display()` for each screen element that is a target, and it checks the optional plane hit again for each target of a world-space canvas. `PointTest` takes both once, at construction, and stores one point: the local plane point where there is a plane hit, the screen point otherwise. This is safe because `planeHit` returns nothing for a screen canvas. A world-space canvas without a plane hit reports `missed()`, and its elements are then not walked at all, which matches the present early returns.

Main-camera handling needs care. `at` looks the camera up lazily and at most once per call, while the one-argument `Canvas::planeHit` calls `Camera::main` unconditionally, even on a canvas whose `worldCamera` is set and will be preferred. I move the lazy rule into `MainCamera`, whose `standIn` returns null for a screen canvas or one with its own camera, and otherwise looks up once, even when the lookup finds nothing. `at`, `planeHit` and the pointer check then all follow the same rule.

The pointer check has one obstacle. The `planeHit` overload that takes the main camera is private to `Canvas`, and `InterfaceRaycast` is its friend but `EventSystem` is not. Calling the public overload for each canvas would repeat the main-camera lookup for every world-space canvas without its own camera, which would be worse than today. I therefore put the geometry in a file-local function, `planeHitOn`, and let the private overload forward to it. The arithmetic and the clip test do not change. The function reads `nearClip`, `farClip` and `screenPointToRay` from outside `Canvas`; they are probably public, as their names lack the trailing underscore that private members carry here.

As a first example, take an 800 by 600 display and one screen canvas with three elements A, B and C at their default anchors, so each covers (0, 0) to (800, 600). The pointer is at (400, 300). Today all three are listed, all three pass `under`, their `element` keys are 0, -1 and -2, the sort yields C, B, A, and the check returns true because the list has three entries. With the new lines A is tested first, contains the point, and the visitor returns true through both walks. The answer is the same, and B and C are never touched.

As a second example, let B be a small element away from the pointer and ask for the full list. Today `graphics_` holds A, B and C, and the hits carry `element` values 0 for A and -2 for C. Afterwards `graphics_` holds only A and C, and C carries -1. The value differs but the comparison does not: C still sorts before A. The key now counts positions among the hits of a canvas, and because those are collected in draw order, the relative order within a canvas is preserved. The canvas index still comes from the full list of canvases, so ties between canvases resolve as before.

In `addCanvas` the depth is the plane distance if there is a plane and minus the sorting order otherwise. For a world-space canvas that the ray misses, the second value would be meaningless. I return as soon as `graphics_` is empty, which covers a missed plane as well as a canvas with nothing under the point, so that depth never reaches a hit.

When no element lies under the pointer, the check still has to visit every element of every enabled screen canvas, and of each world-space canvas whose plane is hit. That is unavoidable, but even then it builds no lists of canvases, elements or hits. It does need two stacks, because the element walk runs inside the canvas walk, and sharing one stack would overwrite the outer walk's pending objects. Both are locals, so the check still allocates a little; I prefer that to hidden static storage.

A visitor that stops early leaves entries on the element stack. They do no harm, because `visitGraphics` begins with `stack.assign`, so stale pointers are dropped before anything is read. The same `assign` is what lets `InterfaceRaycast` go on using `stack_` first for the canvas walk and then for each canvas in turn, since the canvas walk has finished by that time.

Callers keep what they have. A camera controller compares the size of `canvas->raycast(...)` with 1, so `Canvas::raycast` must go on returning all hits and not just the topmost; it does, reversed as before. The overlay drawing relies on `graphics()`, and that still receives the enabled elements in hierarchy order, including those that are not ray-test targets, because the target test belongs to `PointTest` and not to the walk.

A test should pin down that `pointerOverTarget` agrees with `raycastAll` at the mouse position in several scenes: a hit only on the last canvas, a point covered only by an element with `raycastTarget` off, a world-space canvas hit through the main camera, one hit through its own camera, and one that no camera sees. It should also check a disabled canvas, and a nested canvas whose elements must appear once. For the lists, a canvas with a missed element between two hit ones guards the order of the `element` keys.

@@ -3,8 +3,8 @@
  * Anchors and offsets become rectangles, in display pixels for a screen canvas and in the canvas's
  * own plane for a world-space one. A raycast gathers the enabled canvases of active objects, walks
  * each one's elements in draw order, tests them against the point or the ray's hit on the plane,
- * and lists hits front to back. Toggles pass state changes to listeners tied to an owner's
- * lifetime.
+ * and lists hits front to back; asked only whether the pointer is over a target, it stops at the
+ * first one. Toggles pass state changes to listeners tied to an owner's lifetime.
  */
 #include "platform/ui.h"
 
@@ -95,15 +95,23 @@
 
 namespace {
 
+// Passes the enabled canvases of active objects to visit, in scene order, until it returns true;
+// returns whether it did. visit must leave stack alone.
+template <typename Visit>
+bool visitCanvases(const Engine& engine, std::vector<Object*>& stack, Visit&& visit) {
+    auto onObject = [&](Object& o) {
+        // The predicate meets every canvas of the object without a list of its own.
+        auto accept = [&](Canvas& c) { return c.enabled() && visit(c); };
+        return o.getComponentWhere<Canvas>(accept) != nullptr;
+    };
+    return engine.walkActive(stack, onObject) != nullptr;
+}
+
 // The enabled canvases of active objects, in scene order, into out.
 void collectCanvases(const Engine& engine, std::vector<Object*>& stack, std::vector<Canvas*>& out) {
     out.clear();
-    engine.walkActive(stack, [&](Object& o) {
-        // The predicate gathers every canvas of the object without a list of its own.
-        o.getComponentWhere<Canvas>([&](Canvas& c) {
-            if (c.enabled()) out.push_back(&c);
-            return false;
-        });
+    visitCanvases(engine, stack, [&](Canvas& c) {
+        out.push_back(&c);
         return false;
     });
 }
@@ -116,14 +124,49 @@
     return canvases;
 }
 
-// Whether an element of canvas lies under the screen point; on a world-space canvas, under
-// where the ray meets its plane.
-bool under(const Canvas& canvas, const Graphic& g, Vec2 screenPoint,
-           const std::optional<Canvas::PlaneHit>& plane) {
-    if (!g.raycastTarget) return false;
-    if (canvas.worldSpace) return plane && canvas.worldRect(g).contains(plane->local);
-    return g.screenRect(canvas.engine().display()).contains(screenPoint);
-}
+// The main camera, for world-space canvases without a camera of their own. It is looked up only
+// when a canvas needs it, and once even if none is found.
+class MainCamera {
+  public:
+    explicit MainCamera(const Engine& engine) : engine_(engine) {}
+
+    // Null for a canvas that does not need it.
+    const Camera* standIn(const Canvas& canvas) {
+        if (!canvas.worldSpace || canvas.worldCamera) return nullptr;
+        if (!lookedUp_) camera_ = Camera::main(engine_);
+        lookedUp_ = true;
+        return camera_;
+    }
+
+  private:
+    const Engine& engine_;
+    const Camera* camera_ = nullptr;
+    bool lookedUp_ = false;
+};
+
+// Whether a target of canvas lies under the screen point; on a world-space canvas, under plane,
+// where the ray meets it.
+class PointTest {
+  public:
+    PointTest(const Canvas& canvas, Vec2 screenPoint, const std::optional<Canvas::PlaneHit>& plane)
+        : canvas_(canvas),
+          display_(canvas.engine().display()),
+          point_(plane ? plane->local : screenPoint),
+          missed_(canvas.worldSpace && !plane) {}
+
+    // The ray misses the canvas's plane, so no element can be hit.
+    bool missed() const { return missed_; }
+    bool operator()(const Graphic& g) const {
+        if (missed_ || !g.raycastTarget) return false;
+        return (canvas_.worldSpace ? canvas_.worldRect(g) : g.screenRect(display_)).contains(point_);
+    }
+
+  private:
+    const Canvas& canvas_;
+    const Display& display_;
+    Vec2 point_;
+    bool missed_;
+};
 
 }  // namespace
 
@@ -139,18 +182,21 @@
 }
 
 std::optional<Canvas::PlaneHit> Canvas::planeHit(Vec2 screenPoint) const {
-    return planeHit(screenPoint, Camera::main(engine()));
-}
+    return planeHit(screenPoint, MainCamera(engine()).standIn(*this));
+}
+
+namespace {
 
 // The canvas's own worldCamera wins over main. A screen canvas, or one with no camera at all, has
 // no hit.
-std::optional<Canvas::PlaneHit> Canvas::planeHit(Vec2 screenPoint, const Camera* main) const {
-    const Camera* camera = worldCamera ? worldCamera.get() : main;
-    if (!worldSpace || !camera) return std::nullopt;
+std::optional<Canvas::PlaneHit> planeHitOn(const Canvas& canvas, Vec2 screenPoint,
+                                           const Camera* main) {
+    const Camera* camera = canvas.worldCamera ? canvas.worldCamera.get() : main;
+    if (!canvas.worldSpace || !camera) return std::nullopt;
     const Ray ray = camera->screenPointToRay(screenPoint);
     // In the canvas's own space the plane is z = 0; the map is affine, so the ray keeps its
     // parameter, which is the world distance along the unit direction.
-    const Object& o = object();
+    const Object& o = canvas.object();
     const Vec3 from = o.inverseTransformPoint(ray.origin);
     const Vec3 along = o.inverseTransformPoint(ray.origin + ray.direction) - from;
     // Edge on (within rounding of the canvas's rotation) the plane shows nothing.
@@ -160,7 +206,13 @@
     const float t = -from.z / along.z;
     // Also refuses the NaN of a canvas scaled to nothing.
     if (!(t >= camera->nearClip && t <= camera->farClip)) return std::nullopt;
-    return PlaneHit{{from.x + along.x * t, from.y + along.y * t}, t};
+    return Canvas::PlaneHit{{from.x + along.x * t, from.y + along.y * t}, t};
+}
+
+}  // namespace
+
+std::optional<Canvas::PlaneHit> Canvas::planeHit(Vec2 screenPoint, const Camera* main) const {
+    return planeHitOn(*this, screenPoint, main);
 }
 
 std::vector<Canvas*> Canvas::inDrawOrder(const Engine& engine) {
@@ -174,27 +226,51 @@
     return canvases;
 }
 
-// Fills out in draw order, a parent before its children. An inactive object hides its whole
-// subtree, while a disabled element is left out alone and its children are still visited. Both
-// vectors are the caller's, so their storage can be reused.
-void Canvas::collectGraphics(std::vector<Graphic*>& out, std::vector<Object*>& stack) const {
-    out.clear();
-    if (!isActiveAndEnabled()) return;
-    stack.assign(1, &object());
+namespace {
+
+// Passes the canvas's enabled elements to visit in draw order, a parent before its children, until
+// it returns true; returns whether it did. An inactive object hides its whole subtree, while a
+// disabled element is left out alone and its children are still visited.
+template <typename Visit>
+bool visitGraphics(const Canvas& canvas, std::vector<Object*>& stack, Visit&& visit) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    Object* const top = &canvas.object();
+    stack.assign(1, top);
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
         if (!o->activeSelf()) continue;
         // A nested canvas draws and tests its own elements.
-        if (o != &object() && o->getComponent<Canvas>()) continue;
-        o->getComponentWhere<Graphic>([&](Graphic& g) {
-            if (g.enabled()) out.push_back(&g);
-            return false;
-        });
+        if (o != top && o->getComponent<Canvas>()) continue;
+        if (o->getComponentWhere<Graphic>([&](Graphic& g) { return g.enabled() && visit(g); }))
+            return true;
         // Pushed in reverse because the stack pops from its end: children A, B go in as B, A, so A
         // and all its descendants come before B.
         stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
     }
+    return false;
+}
+
+// The elements of canvas that pass test, in draw order, into out.
+void collectHits(const Canvas& canvas, const PointTest& test, std::vector<Graphic*>& out,
+                 std::vector<Object*>& stack) {
+    out.clear();
+    if (test.missed()) return;
+    visitGraphics(canvas, stack, [&](Graphic& g) {
+        if (test(g)) out.push_back(&g);
+        return false;
+    });
+}
+
+}  // namespace
+
+// Both vectors are the caller's, so their storage can be reused.
+void Canvas::collectGraphics(std::vector<Graphic*>& out, std::vector<Object*>& stack) const {
+    out.clear();
+    visitGraphics(*this, stack, [&](Graphic& g) {
+        out.push_back(&g);
+        return false;
+    });
 }
 
 std::vector<Graphic*> Canvas::graphics() const {
@@ -206,10 +282,8 @@
 
 std::vector<Graphic*> Canvas::raycast(Vec2 screenPoint) const {
     std::vector<Graphic*> hits;
-    std::optional<PlaneHit> plane;
-    if (worldSpace && !(plane = planeHit(screenPoint))) return hits;
-    for (Graphic* g : graphics())
-        if (under(*this, *g, screenPoint, plane)) hits.push_back(g);
+    std::vector<Object*> stack;
+    collectHits(*this, PointTest(*this, screenPoint, planeHit(screenPoint)), hits, stack);
     // Later elements are drawn on top, so reversing puts the frontmost hit first.
     std::reverse(hits.begin(), hits.end());
     return hits;
@@ -219,17 +293,10 @@
 const std::vector<Graphic*>& InterfaceRaycast::at(const Engine& engine, Vec2 screenPoint) {
     collectCanvases(engine, stack_, canvases_);
     hits_.clear();
-    const Camera* main = nullptr;
-    bool mainFound = false;
+    MainCamera main(engine);
     for (size_t i = 0; i < canvases_.size(); ++i) {
         Canvas& canvas = *canvases_[i];
-        // The main camera is looked up only when a canvas needs it, and once per call even if none
-        // is found.
-        if (canvas.worldSpace && !canvas.worldCamera && !mainFound) {
-            main = Camera::main(engine);
-            mainFound = true;
-        }
-        addCanvas(canvas, int(i), screenPoint, main);
+        addCanvas(canvas, int(i), screenPoint, main.standIn(canvas));
     }
     // Canvas and element indices make every key distinct, so the order is fixed although std::sort
     // is not stable.
@@ -243,9 +310,9 @@
 }
 
 void InterfaceRaycast::addCanvas(Canvas& canvas, int index, Vec2 screenPoint, const Camera* main) {
-    std::optional<Canvas::PlaneHit> plane;
-    if (canvas.worldSpace && !(plane = canvas.planeHit(screenPoint, main))) return;
-    canvas.collectGraphics(graphics_, stack_);
+    const std::optional<Canvas::PlaneHit> plane = canvas.planeHit(screenPoint, main);
+    collectHits(canvas, PointTest(canvas, screenPoint, plane), graphics_, stack_);
+    if (graphics_.empty()) return;
     // Smaller sorts nearer the front: ordinary screen canvases, then world-space ones, then those
     // behind the scene.
     const int group = canvas.worldSpace ? 1 : (canvas.behindScene ? 2 : 0);
@@ -254,8 +321,7 @@
     // for the same reason: on a tie, what is drawn later is in front.
     const float depth = plane ? plane->distance : -float(canvas.sortingOrder);
     for (size_t e = 0; e < graphics_.size(); ++e)
-        if (under(canvas, *graphics_[e], screenPoint, plane))
-            hits_.push_back({graphics_[e], group, depth, -index, -int(e)});
+        hits_.push_back({graphics_[e], group, depth, -index, -int(e)});
 }
 
 std::vector<Graphic*> EventSystem::raycastAll(Vec2 screenPoint) const {
@@ -266,7 +332,16 @@
 
 // Canvases in the world and behind the scene count too, but only elements with raycastTarget set.
 bool EventSystem::pointerOverTarget() const {
-    return !raycastAll(engine().input().mousePosition()).empty();
+    const Vec2 pointer = engine().input().mousePosition();
+    MainCamera main(engine());
+    // The walk over a canvas's elements runs inside the one over the canvases.
+    std::vector<Object*> canvasStack;
+    std::vector<Object*> elementStack;
+    // Which target is in front does not matter here, so the first one met ends both walks.
+    return visitCanvases(engine(), canvasStack, [&](const Canvas& canvas) {
+        const PointTest test(canvas, pointer, planeHitOn(canvas, pointer, main.standIn(canvas)));
+        return !test.missed() && visitGraphics(canvas, elementStack, test);
+    });
 }
 
 }  // namespace vz
